When the left button is pressed or double-clicked on a standard control's face, the control receives mouse flags that cover Shift and Ctrl but omit a right or middle button already held down. Report those held buttons too, so that a control can tell such a press from a plain click.

For a left press or double click, eventFilter builds Keys from MK_LBUTTON and adds MK_SHIFT and MK_CONTROL from M->modifiers(). It never looks at M->buttons(), so the flags handed to InnerButtonDown cannot show that another button is down. InnerButtonDown is documented as taking MK_ flags, and MK_RBUTTON and MK_MBUTTON are defined next to the three already used. An override that reads them today therefore finds them clear whatever the user is holding.

With the right button held and no modifier, a left press gives 0x0001 today, the same as a plain click; it should give 0x0003. With Shift and the middle button held, it gives 0x0005 today and should give 0x0015. A left press with no other button held keeps its present value, with or without Shift and Ctrl.

I put the translation into a file-local function beside ShiftOfQtModifiers, because five flags would crowd a case that also maps the point into the control's coordinates. Extending ShiftOfQtModifiers itself would not fit: it takes only keyboard modifiers and returns a TShiftState, whereas InnerButtonDown wants an MK_ mask. MK_LBUTTON stays unconditional instead of being read from buttons(). The filter has already checked that button() is the left one, and a synthesized event might carry an incomplete buttons() value, which must not cost the control a flag it receives now.

The check for the left button stays in front, so right and middle presses still go straight to the face, and the coordinates and the double-click argument are unaffected. An override that compares the whole mask with MK_LBUTTON would behave differently while a second button is held, so the overrides still have to be checked for that; testing single bits is probably what they do, if they read the mask at all. A test should send left presses and double clicks with the right button, the middle button and both held, and a plain press that still yields exactly MK_LBUTTON.

@@ -66,6 +66,22 @@
     return S;
 }
 
+// The MK_ flags of a left button press. The left button's flag is always set, as the press itself
+// is the left button's; the right and middle ones are set when those buttons are held meanwhile.
+static uint32_t MouseKeysOfLeftPress(const QMouseEvent &M)
+{
+    uint32_t Keys = MK_LBUTTON;
+    if (M.buttons() & Qt::RightButton)
+        Keys |= MK_RBUTTON;
+    if (M.buttons() & Qt::MiddleButton)
+        Keys |= MK_MBUTTON;
+    if (M.modifiers() & Qt::ShiftModifier)
+        Keys |= MK_SHIFT;
+    if (M.modifiers() & Qt::ControlModifier)
+        Keys |= MK_CONTROL;
+    return Keys;
+}
+
 // The face is the QObject parent, so the filter is deleted together with it.
 TStdControlInner::TStdControlInner(TStdControl *AControl, QWidget *AWidget)
     : QObject(AWidget), FControl(AControl), FWidget(AWidget)
@@ -119,13 +135,8 @@
         // The point is relative to the face, while InnerButtonDown expects it relative to the
         // control's widget.
         const QPoint InControl = FWidget->mapTo(FControl->Widget(), At);
-        uint32_t Keys = MK_LBUTTON;
-        if (M->modifiers() & Qt::ShiftModifier)
-            Keys |= MK_SHIFT;
-        if (M->modifiers() & Qt::ControlModifier)
-            Keys |= MK_CONTROL;
         return FControl->InnerButtonDown(Event->type() == QEvent::MouseButtonDblClick,
-                                         InControl.x(), InControl.y(), Keys);
+                                         InControl.x(), InControl.y(), MouseKeysOfLeftPress(*M));
     }
     case QEvent::FocusIn:
         FControl->InnerFocus(true, FocusLeftLast());
